The expectedResult tests only use a rising transmitter and inputs from the low end of the range up to just past its high end. Inputs below the range, falling input or output ranges, and a nominal of 0 mA are not checked, although limits are easiest to get wrong there. Please cover these cases, with literal values as well as the comparison with calculate. Also check that a failed nominal leaves the limit and tolerance texts empty and that the next calculation still works. Extend the inputAt checks to fractions outside the range and to a range without width. A failed comparison should say which resolution and fraction it belongs to.

The comparison in IsWhatAReadingOnTheNominalIsJudgedAgainst builds one instrument, transmitter(), and runs it through five resolutions and the fractions 0.0, 0.123, 0.5, 1.0 and 1.1. The only fraction outside the range is 1.1, which lies above the high end. No fraction is negative, and both ranges of the instrument rise. The nominal therefore never drops below 4 mA and never reaches zero.

These omissions matter because the limits contain a term proportional to the reading. The figures in HasNeitherReadingNorVerdict show that the lower limit takes 0.3% of the reading, so that term vanishes at a nominal of 0 mA and has to cope with a negative value below that. A sign error there would pass every comparison the test makes today. The same holds for a calculation that wrongly assumes the high end of a range is the larger number.

The comparison is worth reusing, so I want it to take an instrument instead of creating one. I make it a member of the ExpectedResult fixture, expectAgreement, which receives a CalParamRecord by value and sets the resolution on its own copy. The loops and the checks inside them keep their meaning, and the existing test becomes a single call with transmitter(). Copying the loop into a second test would also work, but then two lists of figures and texts would have to be kept in step.

I add -0.5 and -0.25 to the fractions. For the transmitter, -0.25 is an input of -33.75 psig and a nominal of 0 mA, while -0.5 is -52.5 psig and a nominal of -4 mA. One fraction lands on zero and the other goes through to the negative side, which are the two situations the reading term has to survive. The five present fractions stay, so no existing comparison is lost.

With seven fractions, five resolutions and three instruments, a bare mismatch between two texts would be hard to place. A SCOPED_TRACE inside the inner loop names the resolution and the fraction, and the test name narrows down the instrument. It prints nothing when everything passes.

For falling ranges I introduce two variants of the transmitter: fallingInput, which runs from 60 down to -15 psig, and fallingOutput, which runs from 20 down to 4 mA. Both go through expectAgreement. Agreement alone is not enough, though, because expectedResult and ErrorCalculation probably share code and could then be wrong in the same way. I therefore also state the nominal text at both ends: the falling input gives 4.000mA at 60 psig and 20.000mA at -15 psig, and the falling output gives 20.000mA at -15 psig and 4.000mA at 60 psig.

The same reasoning calls for literal values outside the range. For an input of -33.75 the present tests expect nothing at all. In the new test the nominal text is 0.000mA and the input text is -33.750psig. The upper limit is 0.062, made up of 0.04, 0.02 and two counts of 0.001. The lower limit is -0.042, because only 0.032 from the span and the fixed 0.01 remain once the reading term is zero.

On the other side, an input of 78.75 lies a quarter of the range above the high end and gives a nominal of 24 mA. The positive terms do not depend on the reading, so the upper limit is 24.062. The negative side now takes 0.3% of 24 mA, which is 0.072, and together with 0.032 and 0.01 that makes 0.114 and a lower limit of 23.886. A calculation that clamped the input to the range, or took the reading term from full scale, would fail here.

I do not state a literal tolerance text for these two inputs. At 0 mA the lower limit is the nearer one, and how the text presents that side still has to be checked in the calculation itself. The comparison with calculate covers this field at the same fraction of -0.25, so it is not left untested. I also stay away from instruments whose tolerances are all zero, since judging a reading against no tolerance may well be an error of its own, and that is a separate question.

The overflow test sets an input range of ±3E38, expects report 6 and then looks only at nominal_text. A record that came back with limits or a tolerance computed from a meaningless nominal would pass. The declaration of expectedResult says that after an error the record keeps what was filled up to that point, and the limits cannot be filled before the nominal they rest on. So I keep the result in a variable and require upper_text, lower_text and tolerance_text to be empty too. I leave input_text out, because whether it is filled before the failure is a matter of order that nothing promises.

After that failure I run the ordinary transmitter at 22.5 in the same session and expect 12.000mA. ScriptedUserInterface fails a test on any unexpected box, so this also shows that no second report appears.

For inputAt, the present checks reach 1.1 on the rising range and only the two ends of the falling one. I add -0.25, which gives -33.75 on the rising range and 78.75 on the falling one, and 1.25 on the falling range, which gives -33.75. A range whose ends are both -15 must give -15 for any fraction, and I check 0.5. These fractions and products are exact in binary, so EXPECT_EQ on doubles is safe. The falling instrument in this test now comes from fallingInput, which holds the same 60 and -15, and the opening comment of the tests mentions the wider scope.

@@ -1,8 +1,8 @@
 /*
  * Checks expectedResult, which works out the nominal output and its limits for an instrument's
  * input without any reading. It is compared with calculate on a Point whose reading is that
- * nominal, and the two must agree on every figure and text. inputAt places an input at a fraction
- * of the input range.
+ * nominal, and the two must agree on every figure and text, on falling ranges and past both ends
+ * of a range as well. inputAt places an input at a fraction of the input range, or outside it.
  */
 #include "data/parameters/cal_params.h"
 #include "data/tolerances/tolerances.h"
@@ -38,6 +38,22 @@
     return record;
 }
 
+/// The transmitter with an input that falls from 60 to -15 psig.
+CalParamRecord fallingInput() {
+    auto record = transmitter();
+    record.input_low = 60;
+    record.input_high = -15;
+    return record;
+}
+
+/// The transmitter with an output that falls from 20 to 4 mA.
+CalParamRecord fallingOutput() {
+    auto record = transmitter();
+    record.output_low = 20;
+    record.output_high = 4;
+    return record;
+}
+
 /// The instrument's point as the judgement takes it.
 Point pointOf(const CalParamRecord& r, double input, double output) {
     // Fields follow Point's order: input, reading, input range, output high before low, and
@@ -59,15 +75,20 @@
 
 } // namespace
 
-class ExpectedResult : public RecordedSession {};
+class ExpectedResult : public RecordedSession {
+  protected:
+    /// Compares expectedResult with calculate, whatever resolution the instrument comes with.
+    void expectAgreement(CalParamRecord instrument);
+};
 
-TEST_F(ExpectedResult, IsWhatAReadingOnTheNominalIsJudgedAgainst) {
-    // Five resolutions, including 0.5, and five fractions, including 1.1 beyond the range, must
-    // give identical figures and texts by both routes.
+void ExpectedResult::expectAgreement(CalParamRecord instrument) {
+    // Five resolutions, including 0.5, and seven fractions, including -0.5, -0.25 and 1.1 outside
+    // the range, must give identical figures and texts by both routes.
     for (const float resolution : {0.001F, 0.1F, 1.0F, 10.0F, 0.5F}) {
-        auto instrument = transmitter();
         instrument.resolution = resolution;
-        for (const double fraction : {0.0, 0.123, 0.5, 1.0, 1.1}) {
+        for (const double fraction : {-0.5, -0.25, 0.0, 0.123, 0.5, 1.0, 1.1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "resolution " << resolution << ", fraction " << fraction);
             const auto input = inputAt(instrument, fraction);
             const auto expected = expectedResult(session, instrument, input);
             const auto judged = calculate(session, pointOf(instrument, input, expected.nominal));
@@ -81,6 +102,35 @@
             EXPECT_EQ(expected.tolerance_text, judged.tolerance_text);
         }
     }
+}
+
+TEST_F(ExpectedResult, IsWhatAReadingOnTheNominalIsJudgedAgainst) {
+    expectAgreement(transmitter());
+}
+
+TEST_F(ExpectedResult, FollowsAFallingRange) {
+    expectAgreement(fallingInput());
+    EXPECT_EQ(expectedResult(session, fallingInput(), 60).nominal_text, u"4.000mA"_s);
+    EXPECT_EQ(expectedResult(session, fallingInput(), -15).nominal_text, u"20.000mA"_s);
+    expectAgreement(fallingOutput());
+    EXPECT_EQ(expectedResult(session, fallingOutput(), -15).nominal_text, u"20.000mA"_s);
+    EXPECT_EQ(expectedResult(session, fallingOutput(), 60).nominal_text, u"4.000mA"_s);
+}
+
+TEST_F(ExpectedResult, GoesOnPastBothEndsOfTheRange) {
+    // A quarter of the range below the low end, the nominal is 0 mA. The 0.3% of the reading is
+    // then nothing, which leaves 0.032 of the span plus 0.01 below the nominal.
+    const auto below = expectedResult(session, transmitter(), -33.75);
+    EXPECT_EQ(below.nominal_text, u"0.000mA"_s);
+    EXPECT_EQ(below.input_text, u"-33.750psig"_s);
+    EXPECT_EQ(below.upper_text, u"0.062"_s);
+    EXPECT_EQ(below.lower_text, u"-0.042"_s);
+    // A quarter above the high end it is 24 mA, and 0.3% of that is 0.072.
+    const auto above = expectedResult(session, transmitter(), 78.75);
+    EXPECT_EQ(above.nominal_text, u"24.000mA"_s);
+    EXPECT_EQ(above.input_text, u"78.750psig"_s);
+    EXPECT_EQ(above.upper_text, u"24.062"_s);
+    EXPECT_EQ(above.lower_text, u"23.886"_s);
 }
 
 TEST_F(ExpectedResult, HasNeitherReadingNorVerdict) {
@@ -107,7 +157,13 @@
     instrument.input_low = -3E38F;
     instrument.input_high = 3E38F;
     ui.expectReport(6, u"ModuleGlobals,expectedResult"_s);
-    EXPECT_EQ(expectedResult(session, instrument, 0).nominal_text, QString());
+    const auto failed = expectedResult(session, instrument, 0);
+    EXPECT_EQ(failed.nominal_text, QString());
+    // The limits and the tolerance rest on the nominal, so their texts stay empty as well.
+    for (const auto& text : {failed.upper_text, failed.lower_text, failed.tolerance_text})
+        EXPECT_EQ(text, QString());
+    // The next calculation in the same session is not affected.
+    EXPECT_EQ(expectedResult(session, transmitter(), 22.5).nominal_text, u"12.000mA"_s);
 }
 
 TEST_F(ExpectedResult, AnInputIsTheFractionOfTheRangeFromItsLowEnd) {
@@ -116,11 +172,16 @@
     EXPECT_EQ(inputAt(transmitter(), 0), -15);
     EXPECT_EQ(inputAt(transmitter(), 0.5), 22.5);
     EXPECT_EQ(inputAt(transmitter(), 1.1), 67.5);
-    auto falling = transmitter();
-    falling.input_low = 60;
-    falling.input_high = -15;
+    EXPECT_EQ(inputAt(transmitter(), -0.25), -33.75);
+    const auto falling = fallingInput();
     EXPECT_EQ(inputAt(falling, 0), 60);
     EXPECT_EQ(inputAt(falling, 1), -15);
+    EXPECT_EQ(inputAt(falling, -0.25), 78.75);
+    EXPECT_EQ(inputAt(falling, 1.25), -33.75);
+    // A range without width has one input only.
+    auto single = transmitter();
+    single.input_high = single.input_low;
+    EXPECT_EQ(inputAt(single, 0.5), -15);
 }
 
 } // namespace kelvane::testing
